When the single-fader popup opens and the user presses and releases its knob before a new recorder value arrives, the knob drops to the bottom although the channel has not changed. The popup's fader should return to the recorder's latest value after a release. It should also receive recorder values that the strip's fader already shows or is holding back, so that it does not settle on an outdated one.

The popup's fader is a FaderMeter of its own, with its own currentValue and pendingValue. OpenPopup hands it the strip's shown value through large.SetValue(currentValue, true). A forced call leaves pendingValue alone, as the comment in SetValue says, so the large fader shows the right value while its pendingValue keeps its initial 0. The hold timer shows pendingValue once the hold after a release is over. The first release in the popup therefore sends the knob to 0 unless an unforced value has come through in the meantime.

There is a second way for the popup to fall behind. SetValue passes a value to the popup only in its last lines, after the early returns. A recorder value equal to the strip's currentValue, or one held back by the strip's pressed knob or hold, updates the strip's pendingValue and goes no further. The strip then knows a newer recorder value than the popup does, and the popup's next hold can end on the older one.

Take a strip that the recorder has set to 50000, with the popup then opened. Today the large fader has currentValue 50000 and pendingValue 0, so a press and release without movement ends at 0, which reads "-127.0dB". If OpenPopup also copies pendingValue, the same release ends at 50000. For the second path, let the popup be open with both pending values at 50000, then call SetValue(40000, true) and SetValue(40000, false) on the strip. The second call stops today at the comparison with currentValue, so the strip has 40000 pending and the popup still has 50000. With the unforced value forwarded where pendingValue is stored, both have 40000.

I could open the popup with an unforced SetValue(currentValue, false) instead, but during a hold on the strip currentValue may be older than pendingValue, and the popup would then start with the outdated one as its pending value. Copying both fields keeps the shown value as it is and carries over the recorder's latest one. Making forced calls store pendingValue as well would be wrong, because a drag would then overwrite the recorder value that the hold is meant to bring back. Forwarding before the early returns is safe, since the popup's SetValue applies its own test for a pressed knob or a running hold. The forwarding at the end then has to serve forced values only, otherwise an unforced one would be passed on twice.

One visible difference follows: while the strip holds a recorder value back, an open popup that is not held itself shows it at once. Forced values still reach the popup with force, as they do now. A test should set 50000 unforced, open the popup, press and release its knob, let kHoldMilliseconds pass on the widget clock and expect 50000. A second test should repeat the 40000 sequence and compare GetPendingValue on both faders.

@@ -120,7 +120,14 @@
     // Stored before the early returns, so a value held back now is what the hold timer shows
     // later. Forced values, such as those of a drag, leave the pending one alone.
     if (!force)
+    {
         pendingValue = value;
+        // The popup gets the value before the early returns as well: one that this fader shows
+        // already or holds back may still be news to the popup, whose own pressed knob and hold
+        // decide when it is shown there.
+        if (popup != nullptr)
+            popup->GetFader().SetValue(value, false);
+    }
     if (value == currentValue)
         return;
     if (!force && (cursor.IsPressed() || holding))
@@ -129,10 +136,9 @@
     readout = FormatReadout(value);
     PlaceKnob();
     repaint();
-    // The force flag goes along, so the popup's own pressed knob or hold can still keep the value
-    // back.
-    if (popup != nullptr)
-        popup->GetFader().SetValue(value, force);
+    // Only forced values are left to pass on here; the popup has had an unforced one above.
+    if (force && popup != nullptr)
+        popup->GetFader().SetValue(value, true);
 }
 
 void FaderMeter::SetLevel(int level, bool overflow) noexcept
@@ -290,6 +296,10 @@
     FaderMeter& large = popup->GetFader();
     large.SetDefaultValue(defaultValue);
     large.SetValue(currentValue, true);
+    // The forced call leaves the large fader's pending value at 0, and the hold after the first
+    // release in the popup would end there. The strip's pending value is the recorder's latest,
+    // also when the strip is still holding it back.
+    large.pendingValue = pendingValue;
     // Moves in the popup thus reach the strip's listeners, but with the popup's fader as the
     // argument. Both faders have the same channel number.
     for (auto* listener : listeners)
